The finish page tests for the client/server installation leave two situations unchecked. After a failed installation, the test only finds the panel's install button enabled; it never shows that a second attempt brings the server up. No test looks at the page while the package manager is still working, when the install button and "fertig" must both stay locked. The stand-in package manager also keeps just its latest call, so a command run twice would go unnoticed. Please cover a repeated attempt and a running installation, and make the number of package manager calls checkable. Existing checks must stay.

The fixture's stand-in for apt-get does its whole job in an instant: it writes its call to apt-get.txt, exits with 100 if apt-fehler exists, and otherwise writes "active" to dienst.txt. The tests can therefore see the finish page before an installation and after it, but they have no dependable way to look at it in between. That middle state is what a user sees for the longest time, because a real package has to be downloaded and unpacked.

The second gap is in MisslungeneInstallationBringtDieAnweisung. Its comment says that the user can try again, but the test stops once it has seen B_FirebirdInstallieren enabled. An enabled button does not prove that a second click works. If the page kept some state from the failed process, the button could look usable and still do nothing, and this test would pass.

The third weakness is the redirection in the stand-in. It uses a single ">", so each call overwrites the record of the one before. After one call apt-get.txt holds "noninteractive install -y firebird3.0-server" and a newline, and after two identical calls it holds exactly the same bytes. The comparison in WartetAufDenServerUndInstalliertIhn therefore pins the command line and the environment, but not the number of calls. With ">>" two calls leave two lines, so the same comparison also fails when the command runs twice.

I keep one stand-in and give it a second marker file, apt-halt, next to apt-fehler. The alternative is a separate apt-get script for the slow case, written by the test that needs it. That would repeat the part that notes the call and sets the service state, and the two scripts could drift apart. A marker follows the pattern that the fixture already has, and a test can remove it at a moment of its own choosing. A fixed sleep in the script would instead turn the check into a race against the machine's speed.

The order inside the script matters. It notes the call first, then waits while apt-halt exists, then looks at apt-fehler, and only then writes "active". Because the call is noted before the wait, a test can wait for the line in apt-get.txt and know that the installation has started and is being held. At that moment dienst.txt still says "inactive", which the base fixture writes during its set-up. If a test ends early, the temporary folder disappears together with the marker, so the loop also ends and no script is left running for good.

In the new test the marker is there before the page is reached. After the click, the test waits until apt-get.txt contains the expected line and then lets the event loop run for another 50 milliseconds. BisZumEnde sets Timer_FBrunning to 5 milliseconds, so a page that polls during the installation gets several chances to ask the service. I expect the page to poll then, because the comment about "fertig" being released before the installation has wound up implies it. Since I infer this from a comment, I do not assert that the timer is active. The checks hold either way.

While the installation is held, I expect B_FirebirdInstallieren and Bfertig to be disabled, PFirebird to be visible and Pbeenden to be hidden. The first expectation follows from the existing test, which waits separately for the install button to come back. The others follow from the finish page's rule that its server panel stays until the service runs. I leave out what happens when the user presses the panel's "abbrechen" during a running installation, because nothing in these tests settles the intended behaviour.

For the repeated attempt I extend the failure test, because the state after the failure is its starting point. With apt-fehler present the first click ends with exit code 100, dienst.txt stays "inactive", and one message is shown. The test then deletes apt-fehler and clicks again. Now the script reaches its last line and writes "active", so the page must release "fertig". At the end apt-get.txt must hold the expected line twice, and the number of messages must still be one, so the successful attempt shows no further instruction.

Three tests now need the same conclusion: "fertig" gets enabled, the server panel disappears, the closing panel appears, the timer stops, and the install button is enabled again. I move these checks from the first test into the helper ServerErwarten and keep all of them, including both limits of 30 seconds. The waits for "fertig" and for the install button stay separate for the reason the old comment gives. A failure inside the helper is reported at the helper's line, but the test's name still tells which scenario broke, so I accept that.

The expected command line also gets one definition, AptAufruf, with its trailing newline. The comparison stays an exact one on the file's bytes, as it is today, and I do not split the file into lines, because that would ignore a missing or extra newline. For two calls I use the repeated function of QByteArray, which says directly what is meant and yields a plain QByteArray for the comparison.

The pkexec stand-in is written in two tests in the same words, and the new test would need a third copy. I move it into SetUp, still only for a process that does not run as root. Tests that never start an installation do not call it, so it costs them nothing. The test without a package should be unaffected too: its message speaks of the missing package and says nothing about rights, and a root process, which can always get the command, has to pass the same check. There is a small benefit as well, because a forgotten copy can no longer lead a test to the computer's real pkexec.

The class comment describes what the stand-in does, so it has to mention the waiting and the line added for each call. The comment in the failure test stays true, since the exit with 100 still comes after the call is noted and before "active" is written. All of this touches the tests alone. If the page behaves as its existing checks and comments say, the new cases pass without any change to the wizard, and a failure would point to a real fault in the page.

@@ -14,8 +14,8 @@
 
 // Each test sets its conditions first, then calls BisZumEnde to reach the finish page with the
 // server option chosen, and from there works the Firebird panel. The fake apt-get links action and
-// result: it notes its call in apt-get.txt and, unless the file apt-fehler exists, writes "active"
-// to dienst.txt.
+// result: it adds a line for its call to apt-get.txt, waits as long as the file apt-halt exists
+// and then, unless the file apt-fehler exists, writes "active" to dienst.txt.
 class Serverseite : public AssistentTest {
 protected:
     void SetUp() override
@@ -24,11 +24,15 @@
         // The package has to be on offer before the wizard opens, because BisZumEnde expects the
         // server option to be chosen already.
         ServerPaket("3.0.11.33637.ds4-2");
-        // The package manager notes how it was called and the service runs afterwards.
-        Befehl(QStringLiteral("apt-get"), "echo \"$DEBIAN_FRONTEND $@\" > \"" + QFile::encodeName(Wurzel)
-                                              + "/apt-get.txt\"\n[ -f \"" + QFile::encodeName(Wurzel)
-                                              + "/apt-fehler\" ] && exit 100\necho active > \"" + QFile::encodeName(Wurzel)
-                                              + "/dienst.txt\"\n");
+        // The package manager notes each call on a line of its own and the service runs afterwards.
+        const QByteArray ordner = QFile::encodeName(Wurzel);
+        Befehl(QStringLiteral("apt-get"), "echo \"$DEBIAN_FRONTEND $@\" >> \"" + ordner + "/apt-get.txt\"\n"
+                                          "while [ -f \"" + ordner + "/apt-halt\" ]; do sleep 0.05; done\n"
+                                          "[ -f \"" + ordner + "/apt-fehler\" ] && exit 100\n"
+                                          "echo active > \"" + ordner + "/dienst.txt\"\n");
+        // Without root rights the command comes through pkexec, which asks for no password here.
+        if (::geteuid() != 0)
+            Befehl(QStringLiteral("pkexec"), "exec \"$@\"\n");
     }
 
     // The ASSERT in here leaves this helper alone, not the calling test; after such a failure the
@@ -45,12 +49,29 @@
         // The page asks the service at this test's pace, not every three seconds.
         w->Beenden->Timer_FBrunning->setInterval(5);
     }
+
+    // One installation as the fake notes it: DEBIAN_FRONTEND, a blank and the arguments, so the
+    // line checks the environment and the command line together.
+    const QByteArray AptAufruf = "noninteractive install -y firebird3.0-server\n";
+    // The calls of the package manager so far, one line each.
+    QByteArray AptAufrufe() const { return DateiInhalt(Wurzel + QStringLiteral("/apt-get.txt")); }
+
+    // Waits for the page to find the server running and to release its buttons. qWaitFor keeps the
+    // event loop running, which the page's timer needs to tick; it gives up after 30 seconds.
+    void ServerErwarten()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Knopf("Bfertig")->isEnabled(); }, 30000));
+        EXPECT_FALSE(w->Beenden->PFirebird->isVisible());
+        EXPECT_TRUE(w->Beenden->Pbeenden->isVisible());
+        EXPECT_FALSE(w->Beenden->Timer_FBrunning->isActive());
+        // The button is waited for separately, since "fertig" may be released before the
+        // installation has wound up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->Beenden->B_FirebirdInstallieren->isEnabled(); }, 30000));
+    }
 };
 
 TEST_F(Serverseite, WartetAufDenServerUndInstalliertIhn)
 {
-    if (::geteuid() != 0)
-        Befehl(QStringLiteral("pkexec"), "exec \"$@\"\n");
     BisZumEnde();
     EXPECT_TRUE(w->Beenden->PFirebird->isVisible());
     EXPECT_FALSE(w->Beenden->Pbeenden->isVisible());
@@ -59,18 +80,28 @@
     EXPECT_FALSE(w->Beenden->Timer_FBrunning->isActive());
 
     Klicken("B_FirebirdInstallieren");
-    // qWaitFor keeps the event loop running, which the page's timer needs to tick; it gives up
-    // after 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Knopf("Bfertig")->isEnabled(); }, 30000));
-    EXPECT_FALSE(w->Beenden->PFirebird->isVisible());
-    EXPECT_TRUE(w->Beenden->Pbeenden->isVisible());
-    EXPECT_FALSE(w->Beenden->Timer_FBrunning->isActive());
-    // The fake echoes DEBIAN_FRONTEND, a blank and its arguments, so this one line checks the
-    // environment and the command line together.
-    EXPECT_EQ(DateiInhalt(Wurzel + QStringLiteral("/apt-get.txt")), "noninteractive install -y firebird3.0-server\n");
-    // The button is waited for separately, since "fertig" may be released before the installation
-    // has wound up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Beenden->B_FirebirdInstallieren->isEnabled(); }, 30000));
+    ServerErwarten();
+    EXPECT_EQ(AptAufrufe(), AptAufruf);
+    EXPECT_EQ(Gezeigt(), QStringList());
+}
+
+TEST_F(Serverseite, BleibtGesperrtSolangeDieInstallationLaeuft)
+{
+    // With this marker the fake apt-get stops after noting its call, as a long download would.
+    DateiSchreiben(Wurzel + QStringLiteral("/apt-halt"), "");
+    BisZumEnde();
+    Klicken("B_FirebirdInstallieren");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AptAufrufe() == AptAufruf; }, 30000));
+    // Time for the page to ask for the service, which does not run yet.
+    QTest::qWait(50);
+    EXPECT_FALSE(w->Beenden->B_FirebirdInstallieren->isEnabled());
+    EXPECT_FALSE(Knopf("Bfertig")->isEnabled());
+    EXPECT_TRUE(w->Beenden->PFirebird->isVisible());
+    EXPECT_FALSE(w->Beenden->Pbeenden->isVisible());
+
+    EXPECT_TRUE(QFile::remove(Wurzel + QStringLiteral("/apt-halt")));
+    ServerErwarten();
+    EXPECT_EQ(AptAufrufe(), AptAufruf);
     EXPECT_EQ(Gezeigt(), QStringList());
 }
 
@@ -111,8 +142,6 @@
 
 TEST_F(Serverseite, MisslungeneInstallationBringtDieAnweisung)
 {
-    if (::geteuid() != 0)
-        Befehl(QStringLiteral("pkexec"), "exec \"$@\"\n");
     // With this marker the fake apt-get exits with 100 after noting its call and before writing
     // "active", so the service does not come up.
     DateiSchreiben(Wurzel + QStringLiteral("/apt-fehler"), "");
@@ -124,6 +153,14 @@
     // The user can try again, while "fertig" stays locked because there is still no server.
     EXPECT_TRUE(w->Beenden->B_FirebirdInstallieren->isEnabled());
     EXPECT_FALSE(Knopf("Bfertig")->isEnabled());
+    EXPECT_EQ(AptAufrufe(), AptAufruf);
+
+    // With the cause gone the second attempt installs the server and shows no further message.
+    EXPECT_TRUE(QFile::remove(Wurzel + QStringLiteral("/apt-fehler")));
+    Klicken("B_FirebirdInstallieren");
+    ServerErwarten();
+    EXPECT_EQ(AptAufrufe(), AptAufruf.repeated(2));
+    EXPECT_EQ(Gezeigt().size(), 1);
 }
 
 } // namespace
